The file-size limit test runs the program with a limit exactly equal to the library's size before the run, so only the case where no new byte fits at the end of the library is covered. A limit can also leave a little room, so that part of the new data reaches the file before a write fails. We want that covered too, for one whole page of room and for half a page: same box, program still running, earlier library content whole. The existing case must stay.

The test prepares a library holding the tag "kept", takes its size with stat, and passes that size to prlimit as `--fsize`. SQLite writes a database in whole pages, so the old size is a page boundary. A write that would add the first new page therefore starts exactly at the limit and is refused outright. The library file never gets longer than it was, and any recovery only has to restore pages that already existed.

A real limit rarely coincides with the size of the library. If it lies one page higher, a new page can be written before the next one is refused, and the rollback then has to cut the file back as well. If it lies in the middle of a page, Linux accepts the part of the write below the limit and fails the rest with EFBIG, so a torn page is left at the end of the file. These are the states in which a library is most likely to be damaged, and the present limit cannot produce either of them.

The scenario is otherwise identical, so I turn the test body into a function that takes the room and call it from three tests. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter may rely on. With separate tests that name stays, and each new name says what its case is about. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain legal in it; a skip leaves the function, and each test does nothing else after the call.

The room is counted in half pages, which keeps the argument an integer and expresses both new cases. The page size comes from the library itself through `pragma page_size`, because a hard-coded 4096 would silently stop meaning one page if the library used another size. `QueryInt` gives 0 when there is no row, so I assert that the value is positive; otherwise all three tests would collapse into the old one. Take a library of 40960 bytes with 4096-byte pages. Today the limit is always `--fsize=40960`. With the function, 0 half pages still gives 40960, 2 give 45056, and 1 gives 43008, which is in the middle of the first new page.

The expected box text should hold in all three cases. SQLite reports a full disk for ENOSPC, but a write that ends in EFBIG is an I/O error, and after a short write it tries the remaining bytes and then gets EFBIG. The room also has to be smaller than what the filing needs. Two hundred pictures with different names and contents should take several pages of rows, so one page is a safe upper value. The small writes the program makes before that probably fit in pages the library already has; even if they used up the room, the commit would still fail.

What the tests should pin down is the outcome after the failure, and the existing checks already state it: the integrity check answers "ok", and file 1 still has exactly the tag "kept". I do not add a check that no picture was filed, because with some room left the program may successfully store a few small rows later. The comments that describe the limit as the library's size need to mention the room as well.

@@ -1,7 +1,8 @@
 // The real program under a file-size limit (`ulimit -f`) smaller than its
 // library will grow to: the write past the limit fails like any failed write,
 // with the library's box, and the program goes on; what the library held
-// before is whole.
+// before is whole, whether no new byte fits in the file or some are written
+// before the limit is met.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,19 +16,25 @@
 #include "database/DBInterface.h"
 #include "util/TextConversion.h"
 
-TEST(FileSizeLimitTest, ALibraryWritePastTheLimitFailsWithABoxAndTheProgramGoesOn) {
+namespace {
+
+// Runs the program on a folder whose filing outgrows the limit: the size of
+// the library before the run and this many halves of a database page.
+void FilePicturesPastTheLimit(int halfPagesOfRoom) {
   if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
   FreshStart start;
   // Filing these pictures grows the library by many pages.
   for (int i = 0; i < 200; ++i)
     WriteJpeg(start.File("picture number " + std::to_string(i) + ".jpg"), JpegFixture(40 + i, 30, 3));
-  // The library as an earlier run left it; the limit is its size.
+  // The library as an earlier run left it; the limit is its size and the room.
   const std::string library = start.folders.LibraryPath();
   std::filesystem::create_directories(std::filesystem::path(library).parent_path());
+  int pageSize = 0;
   {
     DBInterface db;
     db.OpenFile(Utf8ToUtf16(library));
     db.AddTags(1, {u"kept"});
+    pageSize = db.QueryInt("pragma page_size");
   }
   struct stat before;
   ASSERT_EQ(stat(library.c_str(), &before), 0);
@@ -36,7 +43,8 @@
   ASSERT_TRUE(desktop.Ready());
   const std::string script = start.root.Write("answers", "OK\nOK\nOK\nOK\n");
   const std::string log = start.root.File("boxes.log");
-  const std::string limit = "--fsize=" + std::to_string(before.st_size);
+  ASSERT_GT(pageSize, 0);
+  const std::string limit = "--fsize=" + std::to_string(before.st_size + halfPagesOfRoom * pageSize / 2);
   ChildProcess program({"prlimit", limit, "--", LUMISTO_PROGRAM, start.pictures},
                        {{"DISPLAY", desktop.Display().c_str()},
                         {"LUMISTO_MESSAGE_BOX_SCRIPT", script.c_str()},
@@ -56,3 +64,19 @@
   EXPECT_EQ(Utf16ToUtf8(db.QueryTable("pragma integrity_check").Text(0, 0)), "ok");
   EXPECT_EQ(db.GetFileTags(1), std::vector<std::u16string>{u"kept"});
 }
+
+}  // namespace
+
+TEST(FileSizeLimitTest, ALibraryWritePastTheLimitFailsWithABoxAndTheProgramGoesOn) {
+  FilePicturesPastTheLimit(0);
+}
+
+// One new page fits, the next does not: the file has grown when it fails.
+TEST(FileSizeLimitTest, ALibraryThatGrewByAPageBeforeTheLimitIsWholeAgain) {
+  FilePicturesPastTheLimit(2);
+}
+
+// The limit is in the middle of the first new page, which is cut there.
+TEST(FileSizeLimitTest, ALibraryWriteCutInTheMiddleOfAPageLeavesTheLibraryWhole) {
+  FilePicturesPastTheLimit(1);
+}
